The font, colour and spinner helpers handle unusable values poorly. An opacity above 1 or a negative text size draws a warning that names a Qt setter instead of our helper. A spinner icon with a pixel ratio of 0 sets off several painter warnings, none giving the size or ratio. NaN is not checked for, and a ring rectangle of negative size is still drawn. We want a bad number reported once per call, with the helper's name and the value, and a predictable result. A ring without room should silently draw nothing. Valid input must give what it gives today.

These helpers pass their numeric arguments straight to Qt and leave the complaint to Qt. That works as long as every argument is sensible. When one is not, the message describes the Qt call that failed and not the helper that widget code called. Someone reading the log sees QColor::setAlphaF or a QPainter method and has to guess which of many widgets passed the number.

The colour helpers show this most plainly. withAlpha multiplies the colour's alpha by factor and hands the product to setAlphaF, and withOpacity hands over opacity directly. With a half-transparent colour and a factor of 3, the product is 1.5. Qt clamps it to 1 and warns about its own setter. In future the result is still 1, but the warning says that WidgetKit::withAlpha got alpha 1.5, outside 0 to 1, and is using 1. NaN is worse, because it fails both a "below 0" and an "above 1" comparison, so it probably slips past Qt's range check and is converted to an integer with no defined result. Keeping the colour's current alpha is the least surprising answer there.

Both colour helpers need the same check, so I put it in one file-local function, checkedAlpha, which takes the caller's name for the message. It compares in float, not double, because setAlphaF is given a float today. A product that exceeds 1 by less than float precision rounds to exactly 1, and it should not start producing a warning. An assertion would be the stricter choice, but a slightly wrong tint is no reason to stop a program when a clamped colour is perfectly usable.

scaledFont has the same weakness. With a 10-point base and points of -13, the computed size is -10. setPointSizeF refuses that with a warning and leaves the font as it was, so the caller gets the base size. I keep that result and replace the message with one that contains the body size and the requested points. The condition is written as !(size > 0), which also catches NaN, and infinity is tested separately. A normal request, such as 26 points on a 10-point base, still gives 20.

spinnerIcon is the noisiest case. With size 16 and ratio 0, the pixmap has no pixels and is therefore null. The painter cannot begin on it, and most later painter calls complain in turn, while the returned icon is empty. None of those messages contains the 16 or the 0. Checking the ratio before creating the pixmap turns this into a single warning that gives the ratio, and the function returns an empty QIcon, which is what the caller ends up with anyway.

A valid ratio does not guarantee a pixmap. Size 16 at ratio 0.02 asks for 0.32 pixels a side, which rounds to 0, and a huge request can fail to allocate. So I also test pixmap.isNull() after construction and report both size and ratio. That is more reliable than trying to predict from the arguments which combinations fail.

The size needs its own check because of the inset. The ring is size - 4 units wide, so a size of 4 or less leaves nothing to draw. Size 3 gives a ring of -1 by -1, and drawArc normalises a negative rectangle, which leaves a stray speck in place of a spinner. I build the ring rectangle first and test it with isEmpty(), so the check and the drawing share the same inset. This does change one outcome: sizes 1 to 4 now give an empty icon, where they used to give a blank or speckled one. Such an icon never showed a usable spinner, so I accept that.

drawSpinnerRing needs the same protection, because EditorKit passes it width() - 4 and height() - 4 directly. Here I stay silent on purpose. A widget can be squeezed that small for a moment during layout, and a warning on every repaint would be noise about something that is not a mistake. I place the test after the render hint and pen are set, so a caller that goes on drawing with the same painter finds it in the state it has today.

Existing callers should notice nothing. The colour factors I know of are 0.25, 0.5, 0.55 and 0.6, all inside the range. The spinner buttons pass kSpinnerSize, which is probably well above 4, but I should confirm that. If a caller does pass a ratio of 0 on a timer, it gets one warning per frame where it now gets several.

Tests should pin down both the result and the message, using QTest::ignoreMessage for the latter. Useful cases are a factor that pushes alpha to 1.5, a NaN opacity that leaves alpha alone, a negative point size that returns the base size, and null icons for size 4, ratio 0 and size 16 at ratio 0.02. Beside them, size 16 at ratio 2 should still give a 32-pixel pixmap without any warning, and a ring of negative width should leave the image untouched.

@@ -10,15 +10,42 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace WidgetKit {
+
+namespace {
+
+// Brings an alpha into the 0 to 1 that QColor takes. The warning names the helper that was called,
+// where Qt's own would name QColor::setAlphaF().
+float checkedAlpha(const char *caller, float alpha, float current) {
+    if (qIsNaN(alpha)) {
+        qWarning("WidgetKit::%s: alpha is not a number, keeping %g", caller, double(current));
+        return current;
+    }
+    const float bounded = qBound(0.0f, alpha, 1.0f);
+    if (bounded != alpha)
+        qWarning("WidgetKit::%s: alpha %g is outside 0 to 1, using %g", caller, double(alpha),
+                 double(bounded));
+    return bounded;
+}
+
+} // namespace
 
 QFont scaledFont(const QFont &base, double points) {
     QFont font = base;
     const double body = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
     // Sizes are relative to a 13-point design: with a 10-point base, 26 gives 20. A font sized in
     // pixels reports -1 points, so 10 is assumed.
-    font.setPointSizeF(body * points / 13.0);
+    const double size = body * points / 13.0;
+    // Negated so that NaN is refused too.
+    if (!(size > 0) || qIsInf(size)) {
+        qWarning("WidgetKit::scaledFont: cannot scale a body of %g points to %g / 13, "
+                 "keeping the base size", body, points);
+        return font;
+    }
+    font.setPointSizeF(size);
     return font;
 }
 
@@ -31,12 +58,13 @@
 // Multiplies the existing alpha, so 0.5 on a half-transparent colour gives 0.25; withOpacity()
 // replaces it.
 QColor withAlpha(QColor color, double factor) {
-    color.setAlphaF(float(color.alphaF() * factor));
+    const float current = float(color.alphaF());
+    color.setAlphaF(checkedAlpha("withAlpha", float(color.alphaF() * factor), current));
     return color;
 }
 
 QColor withOpacity(QColor color, double opacity) {
-    color.setAlphaF(float(opacity));
+    color.setAlphaF(checkedAlpha("withOpacity", float(opacity), float(color.alphaF())));
     return color;
 }
 
@@ -88,19 +116,37 @@
 void drawSpinnerRing(QPainter &painter, const QRectF &ring, int step, const QColor &color) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    // drawArc() would flip a negative size into a stray speck. This is not reported, because a
+    // layout may squeeze a widget that small for a moment.
+    if (ring.isEmpty())
+        return;
     // Qt counts arcs in sixteenths of a degree, and negative angles run clockwise. Step 3 starts
     // at -90 degrees (-1440), and twelve steps make a full turn.
     painter.drawArc(ring, -step * 30 * 16, 270 * 16);
 }
 
 QIcon spinnerIcon(int step, int size, const QColor &color, qreal ratio) {
+    // The 2-unit inset keeps the 2-wide pen inside the pixmap. Coordinates are logical: size 16 at
+    // ratio 2 has 32 pixels a side, but the ring is still 12 wide.
+    const QRectF ring(2, 2, size - 4, size - 4);
+    if (ring.isEmpty()) {
+        qWarning("WidgetKit::spinnerIcon: size %d leaves no room for the ring", size);
+        return QIcon();
+    }
+    if (!(ratio > 0) || qIsInf(ratio)) {
+        qWarning("WidgetKit::spinnerIcon: ratio %g is not a finite number above 0", double(ratio));
+        return QIcon();
+    }
     QPixmap pixmap(QSize(size, size) * ratio);
+    // Null when the side rounds down to 0 pixels or the pixmap cannot be allocated.
+    if (pixmap.isNull()) {
+        qWarning("WidgetKit::spinnerIcon: no pixmap for size %d at ratio %g", size, double(ratio));
+        return QIcon();
+    }
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // The 2-unit inset keeps the 2-wide pen inside the pixmap. Coordinates are logical: size 16 at
-    // ratio 2 has 32 pixels a side, but the ring is still 12 wide.
-    drawSpinnerRing(painter, QRectF(2, 2, size - 4, size - 4), step, color);
+    drawSpinnerRing(painter, ring, step, color);
     painter.end();
     return QIcon(pixmap);
 }
